The hot-seat test stops as soon as the curtain rises for seat 2, so nothing checks that the second person can lower it, use the help page, play a turn and hand the table back to seat 1. The curtain, help and card decision checks would also pass if the window closed by itself before its key arrived. Extend the tests to a full round between two people. Have them check that the opening curtain, the help page and the card decision stay up for a while without a key. Also cover Space lowering the curtain, and key 1 answering a card decision.

The hot-seat test starts a match of two people, waits for seat 1's curtain, lowers it with Return, opens and closes the help page, and then sends keys until the curtain rises in `kKoltuk2`. After that it only searches the log for "geçersiz komut". Seat 2 never does anything. A curtain that stays up for the second person, or a turn that never returns to seat 1, would go unnoticed, although handing the table over is the main purpose of a hot-seat match.

The second weakness is in how the closing of a window is checked. The test waits until a photograph shows the window, sends a key, and waits until a photograph no longer shows it. Both steps also succeed when the window disappears for a reason unrelated to the key. The curtain, the help page and the card decision share this gap, and for the curtain it matters most, because it has to hide a hand until somebody deliberately lowers it.

Take a card decision that closes by itself after one second. Under the present lines `CekeDek("card_decision", ...)` sees it, `Tus("2")` may reach a table with no decision on it, and the check on "card_decision_answered" passes at its first photograph. With a hold check of eight photographs taken at least 250 ms apart, the series lasts at least two seconds. A photograph taken after the window has gone makes the check fail before any key is sent.

I put that into `Surer`, beside `CekeDek`, because the two are opposites: `CekeDek` succeeds at the first photograph that passes, while `Surer` fails at the first one that does not. I could not express this through `CekeDek` with an inverted condition, since a healthy window would then have to run into the time limit before the test could continue. A fixed number of photographs gives a short, known cost. It cannot prove that a window never closes by itself, only that it does not do so during the series.

`Surer` treats a photograph that is not whole as a failure. The alternative is to skip such a photograph, but then a run in which every photograph fails would count as a window that stayed up. `PlayerScreen` already gives the screenshot tool up to 60 seconds for one photograph, so a missing one should be rare even on a busy machine.

For the round itself I move the key-driven turn into the fixture as `OynaPerdeyeDek`, which takes the photograph's name and the colour of the curtain to wait for. Nothing in the loop is specific to seat 1: Space rolls, walks and ends the turn, and key 1 takes the first option of a decision. Copying the nested lambdas for the second seat would duplicate the one delicate part of this test, which is deciding when it is safe to send keys.

That part has a flaw that I want to mend while moving it. The present callback passes `Cek("curtain_seat2_keys")` straight to `Perde` without checking `Tam()`. When the screenshot fails, `Photo` returns an empty shot, so `en` and `boy` are 0 and `rgb` holds no bytes. `Perde` then probably reads pixels from an empty vector. In the new helper the same empty photograph fails `g.Tam()`, no keys go out, and the loop takes another photograph. This also fits the rule in the comment better, because a failed photograph says nothing about whether the curtain is up.

A whole photograph without the awaited curtain still sends "1" and then "space", exactly as before, and one with the curtain sends nothing. For seat 1's turn the awaited colour is `kKoltuk2`, and for seat 2's turn it is `kKoltuk1`. The photograph names for the first turn come out the same too, since appending "_keys" to "curtain_seat2" gives the present name.

There is one timing case to respect. A key sent just before the curtain rises may be handled just after it, and Space lowers a curtain. For that reason I check that the curtain holds only at the opening of the match, where the test has not sent any key yet. For the later curtains I check only that they rise and that they are down after the next key. If a late Space has already lowered seat 2's curtain, Return probably acts as an ordinary confirm key in seat 2's turn, and the check that the curtain is down still holds.

The later curtains are also the natural place to cover both keys. Return lowers the curtain for seat 2, as it does at the opening, and Space lowers it when it comes back to seat 1. The present comment already states that Space lowers the curtain, but the test treats this only as a hazard to avoid. `PerdeyiIndir` takes the key as an argument, so the three cases share one check and differ only in key, name and colour.

The help page gets the same treatment through `YardimAcKapa`: H opens it, it stays for four photographs, and H closes it. Seat 1 keeps the names "help" and "help_closed", and seat 2 gets its own names so that kept screenshots do not overwrite each other. Running it in seat 2's turn checks that the page does not depend on who is playing.

I change the check for seat 2's curtain from `EXPECT_TRUE` to `ASSERT_TRUE`, and use the same form for the return to seat 1. The steps that follow make no sense if the curtain never comes, and the check that it is down would pass although it had never risen. The condition is not weaker, and the log is still printed with the failure. When everything passes, the final search for "geçersiz komut" now covers the turns of both seats.

For the card decision I keep the seed, the environment and the conditions, and move the sequence into `KartKarari` with the key as its argument. Key 2 keeps its test and gains the hold check, and a second test answers the same kind of decision with key 1. It is a separate test because each answer needs a decision that is still open, and a fresh start with seed 3 is the simplest way to get one. I expect the first card to close the window just as the second does, since key 1 takes the first option of any decision, but this is the assumption that I would confirm with a run.

The cost is one more start of the player and a longer hot-seat test, which seems fair for covering the second person at all. What the tests should pin down is the order of events: the curtain waits, it goes down on a key, a turn played by keys raises it for the other seat, and the table returns to seat 1. The comment at the top has to change as well, because it says that the keyboard play ends when the curtain rises for seat 2 and names Enter as the only key that lowers it.

@@ -1,8 +1,9 @@
 // The panels of a running match in the built player: a hot-seat match of two
-// people, whose curtain hides the hands until Enter, and the help page that H
-// opens and closes. A person plays seat 1 with the keyboard until the curtain
-// rises for seat 2. A person set up on the setup screen plays a whole match
-// against a bot with keys only, up to the end window.
+// people, whose curtain hides the hands until Enter or Space, and the help
+// page that H opens and closes. Both people play a turn with the keyboard, so
+// the curtain rises for seat 2 and then for seat 1 again. A card decision
+// waits until key 1 or 2 answers it. A person set up on the setup screen plays
+// a whole match against a bot with keys only, up to the end window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +111,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
+    // Whether each of `kare` photographs, at least 250 ms apart, is whole and
+    // passes the check: a window that waits for a key must not close by itself.
+    bool Surer(const std::string& ad, int kare, const std::function<bool(const PanelGoruntusu&)>& tamam) {
+        for (int i = 0; i < kare; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            PanelGoruntusu g = Cek(ad);
+            if (!g.Tam() || !tamam(g)) return false;
+        }
+        return true;
+    }
     void Tus(const char* tus) { EXPECT_EQ(Wait(::Spawn({"xdotool", "key", "--window", window, tus}, {})), 0); }
     void Fare(int x, int y, bool tikla = false) {
         std::vector<std::string> komut{"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)};
         if (tikla) komut.insert(komut.end(), {"click", "1"});
         EXPECT_EQ(Wait(::Spawn(komut, {})), 0);
     }
+    // The person in turn plays by keys only until the curtain rises in
+    // `renk`: Space rolls, walks the only arrival (the click-test switch
+    // picks among several) and ends the turn, key 1 takes the first option of
+    // a decision. Space also lowers the curtain, so the keys go only while a
+    // whole photograph taken just before them shows none: a slow frame may
+    // raise it between photos.
+    bool OynaPerdeyeDek(const std::string& ad, PanelPiksel renk) {
+        return CekeDek(ad, 60, [&](const PanelGoruntusu& g) { return Perde(g, renk); },
+                       [&] {
+                           PanelGoruntusu g = Cek(ad + "_keys");
+                           if (g.Tam() && !Perde(g, renk)) Tus("1"), Tus("space");
+                       });
+    }
+    void PerdeyiIndir(const char* tus, const std::string& ad, PanelPiksel renk) {
+        Tus(tus);
+        EXPECT_TRUE(CekeDek(ad, 15, [&](const PanelGoruntusu& g) { return !Perde(g, renk); }));
+    }
+    // H opens the help page, which stays until H closes it.
+    void YardimAcKapa(const std::string& ad) {
+        Tus("h");
+        EXPECT_TRUE(CekeDek(ad, 15, Yardim));
+        EXPECT_TRUE(Surer(ad + "_stays", 4, Yardim));
+        Tus("h");
+        EXPECT_TRUE(CekeDek(ad + "_closed", 15, [](const PanelGoruntusu& g) { return !Yardim(g); }));
+    }
+    // A match brought to a card decision, which waits for the key `tus`.
+    void KartKarari(const char* tus) {
+        Baslat({"QND_OYUNCU=2", "QND_INSAN=1", "QND_TOHUM=3", "QND_KARARA_DEK=kart"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(CekeDek("card_decision", 60, KararPenceresi)) << Test_ReadText(log);
+        EXPECT_TRUE(Surer("card_decision_stays", 8, KararPenceresi)) << Test_ReadText(log);
+        Tus(tus);
+        EXPECT_TRUE(CekeDek("card_decision_answered", 15, [](const PanelGoruntusu& g) { return !KararPenceresi(g); }));
+        EXPECT_EQ(Test_ReadText(log).find("geçersiz komut"), std::string::npos) << Test_ReadText(log);
+    }
     size_t Say(const std::string& parca) {
         std::string t = Test_ReadText(log);
         size_t n = 0;
@@ -129,34 +175,28 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CekeDek("curtain_seat1", 40, [](const PanelGoruntusu& g) { return Perde(g, kKoltuk1); }))
         << Test_ReadText(log);
-    Tus("Return");
-    EXPECT_TRUE(CekeDek("curtain_lowered", 15, [](const PanelGoruntusu& g) { return !Perde(g, kKoltuk1); }));
-
-    Tus("h");
-    EXPECT_TRUE(CekeDek("help", 15, Yardim));
-    Tus("h");
-    EXPECT_TRUE(CekeDek("help_closed", 15, [](const PanelGoruntusu& g) { return !Yardim(g); }));
-
-    // Seat 1 plays by keys only: Space rolls, walks the only arrival (the
-    // click-test switch picks among several) and ends the turn, key 1 takes
-    // the first option of a decision; the curtain then rises for seat 2.
-    // Space also lowers it, so the keys go only while a photograph taken just
-    // before them shows no curtain: a slow frame may raise it between photos.
-    EXPECT_TRUE(CekeDek("curtain_seat2", 60, [](const PanelGoruntusu& g) { return Perde(g, kKoltuk2); },
-                        [&] {
-                            if (!Perde(Cek("curtain_seat2_keys"), kKoltuk2)) Tus("1"), Tus("space");
-                        }))
-        << Test_ReadText(log);
+    // No key has been sent yet, so nothing may lower the opening curtain.
+    EXPECT_TRUE(Surer("curtain_seat1_stays", 8, [](const PanelGoruntusu& g) { return Perde(g, kKoltuk1); }));
+    PerdeyiIndir("Return", "curtain_lowered", kKoltuk1);
+    YardimAcKapa("help");
+
+    // Seat 1 plays until the curtain rises for seat 2, who lowers it with
+    // Enter, has the help page too and plays until it rises for seat 1 again;
+    // this time Space lowers it.
+    ASSERT_TRUE(OynaPerdeyeDek("curtain_seat2", kKoltuk2)) << Test_ReadText(log);
+    PerdeyiIndir("Return", "curtain_seat2_lowered", kKoltuk2);
+    YardimAcKapa("help_seat2");
+    ASSERT_TRUE(OynaPerdeyeDek("curtain_seat1_again", kKoltuk1)) << Test_ReadText(log);
+    PerdeyiIndir("space", "curtain_seat1_again_lowered", kKoltuk1);
     EXPECT_EQ(Test_ReadText(log).find("geçersiz komut"), std::string::npos) << Test_ReadText(log);
 }
 
 TEST_F(PanelEkrani, CardDecisionShowsTheCardRowAndKeyTwoAnswersIt) {
-    Baslat({"QND_OYUNCU=2", "QND_INSAN=1", "QND_TOHUM=3", "QND_KARARA_DEK=kart"});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(CekeDek("card_decision", 60, KararPenceresi)) << Test_ReadText(log);
-    Tus("2");
-    EXPECT_TRUE(CekeDek("card_decision_answered", 15, [](const PanelGoruntusu& g) { return !KararPenceresi(g); }));
-    EXPECT_EQ(Test_ReadText(log).find("geçersiz komut"), std::string::npos) << Test_ReadText(log);
+    KartKarari("2");
+}
+
+TEST_F(PanelEkrani, CardDecisionIsAnsweredByKeyOneToo) {
+    KartKarari("1");
 }
 
 // Picked with the keyboard replay (tests/common/table_replay.h) as the
